Simplify how the end message window is run. Today both functions that show it, `showEndMessageWindow` and `offerWaysOut`, build an `EndMessage` of their own just to hand it to `runWindow`. Inside `runWindow`, the wait has two separate endings: the window being hidden, and the model emitting `finished`, which then needs another hide afterwards. That makes it harder than necessary to see when the function returns. We want the model made in one place and a single condition that ends the wait. Callers must get the same results as now, and the descriptive comments should match.

`runWindow` currently takes an `EndMessage&`, so both of its callers start by building one. `showEndMessageWindow` makes a model from the message, an empty `DeadEnd` and a null data pointer, and `offerWaysOut` makes one from `end.cause`, `end` and `&data`. Neither uses the model for anything except the call that follows. The model is really a detail of running the window, since `runWindow` reads its `goOn` itself and returns that as the result.

The second awkwardness is the wait. The `QEventLoop` is quit from two connections: a lambda on `visibleChanged` when the window becomes invisible, and `EndMessage::finished` connected directly to `quit`. In the second case the window is still visible when `exec` returns, so an unconditional `window->hide()` has to follow. A reader must work out that this last call matters for one ending and does nothing for the other.

I want hiding to be the one thing that ends the wait. If `finished` is connected to `QWindow::hide`, a successful way out makes the window invisible, `visibleChanged(false)` fires, and the existing lambda quits the loop. The trailing hide then has no job left. With the loop no longer depending on the model, showing a window and waiting for it becomes a small function of its own, `showUntilHidden`, which needs only a `QWindow&`. `runWindow` is left with making the model, loading the window and connecting the two.

For the model, I pass `runWindow` the three values that the constructor needs: the cause, the `DeadEnd` and the data pointer. Taking the cause out of `DeadEnd` would save a parameter, but `showEndMessageWindow` has a `QString` and would have to convert it to `std::string` only for `runWindow` to convert it back. The model has to be declared before the `QQmlApplicationEngine`, because locals are destroyed in reverse order and the loaded window refers to the model. Today the model lives in the caller and therefore outlives the engine, and declaring it first keeps that true.

Take a restore that succeeds. Today `finished` quits the loop, `exec` returns, the window is hidden, and `goOn()` gives true. Afterwards `finished` hides the window, the visibility change quits the loop, and `goOn()` gives true as before. The only difference is that the hide happens while `finished` is being emitted and not after `exec` has returned. `goOn_` is set before `finished` is emitted, so the result is already settled by then; that order sits in `report`, which I leave alone.

Now take `showEndMessageWindow("file is locked")`, which the person closes. Both versions hide the window, quit through the lambda and produce false, which the function ignores. With null data, each of the can-checks in `EndMessage` is false, so no way out can set `goOn`. The comment there can state that directly. If loading fails, `runWindow` still returns false before any connection is made, so `offerWaysOut` reports that no way out was taken.

Nothing changes for the rest of the program. `AppDelegate.cpp` tests the bool from `offerWaysOut`, and `main.cpp` calls `installEndMessageWindow`; their signatures stay as they are, and so does the display check at the top of `offerWaysOut`. `runWindow` is internal to this source file, so its parameters are free to change. The opening comment says that the loop runs until the window is hidden or the model emits `finished`, which would no longer describe the mechanism, so it has to be reworded too.

A test on the offscreen platform should keep pinning that `offerWaysOut` returns false at once without a display. The wait itself needs a platform on which a window is allowed to open. There, two cases are worth checking: closing the window returns false, and a successful restore hides the window and returns true. A failed restore should leave the window open with its outcome text, because `finished` is only emitted on success. An export should leave it open as well, whatever its result.

@@ -1,8 +1,8 @@
 /*
  * Shows the cause that ended a start in a window of its own and offers ways out that act on
  * YourData: export, restoring the latest backup, finishing the plan, or starting a new one.
- * runWindow hides the other top-level windows, loads EndMessageWindow with the model, and runs a
- * local event loop until the window is hidden or the model emits finished. The result is the
+ * runWindow makes the model, hides the other top-level windows, loads EndMessageWindow, and runs a
+ * local event loop until the window is hidden; finished hides it. The result is the
  * model's goOn. Restore, finish and new plan set goOn and emit finished only when they succeed;
  * export only reports its outcome. Without a display no window is shown, and offerWaysOut returns
  * false.
@@ -29,8 +29,22 @@
     return text;
 }
 
-// Runs the window until the person closes it or a way out lets the program go on.
-bool runWindow(EndMessage& model) {
+// Shows the window in front and returns once it is hidden, whatever hides it.
+void showUntilHidden(QWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &QWindow::visibleChanged, &loop, [&](bool visible) {
+        if (!visible) loop.quit();
+    });
+    window.show();
+    window.requestActivate();
+    loop.exec();
+}
+
+// Runs the window until the person closes it or a way out lets the program go on; true only in
+// the second case. data null: a cause without ways out.
+bool runWindow(const QString& cause, const DeadEnd& end, const YourData* data) {
+    // Made before the engine, so that it outlives the window that refers to it.
+    EndMessage model(cause, end, data);
     // Hidden so that the end message is the only window left on screen.
     for (QWindow* other : QGuiApplication::topLevelWindows()) other->hide();
     QQmlApplicationEngine engine;
@@ -40,16 +54,9 @@
     // The caller then treats this as no way out taken.
     if (!window) return false;  // stderr has the message already
 
-    QEventLoop loop;
-    // Closing the window hides it, which ends the loop just as a finished way out does.
-    QObject::connect(window, &QWindow::visibleChanged, &loop, [&](bool visible) {
-        if (!visible) loop.quit();
-    });
-    QObject::connect(&model, &EndMessage::finished, &loop, &QEventLoop::quit);
-    window->show();
-    window->requestActivate();
-    loop.exec();
-    window->hide();
+    // A finished way out hides the window, just as closing it does.
+    QObject::connect(&model, &EndMessage::finished, window, &QWindow::hide);
+    showUntilHidden(*window);
     return model.goOn();
 }
 
@@ -105,16 +112,13 @@
 }
 
 void showEndMessageWindow(const QString& message) {
-    // An empty DeadEnd and no data, so there is nothing to return to; the window's result is
-    // ignored.
-    EndMessage model(message, DeadEnd{}, nullptr);
-    runWindow(model);
+    // An empty DeadEnd and no data leave no way out, so the result can only be false.
+    runWindow(message, DeadEnd{}, nullptr);
 }
 
 bool offerWaysOut(const DeadEnd& end, const YourData& data) {
     if (!hasDisplay()) return false;
-    EndMessage model(QString::fromStdString(end.cause), end, &data);
-    return runWindow(model);
+    return runWindow(QString::fromStdString(end.cause), end, &data);
 }
 
 void installEndMessageWindow() {
